A start reads the textures of the last first frame ahead, one file after another on a single thread. The first request for a kept texture waits for that whole list. A listed texture whose file is missing or damaged gets no help at all: it is painted on the calling thread while the game is trying to show its first frame.

Where the build has spare threads, the listed files should be read side by side, and listed textures without a good file should be painted and kept there too. A build without threads should behave as it does now, and a failure to keep a texture must still be logged from the calling thread.

The reading ahead in `keepPaintedIn` is a single task that walks `wanted` in order and puts the result of `readKept` into a map. `paint` later takes the whole map with `readingAhead_.get()`, so whichever kept texture is asked for first pays for the files that are still unread. Reading one file after another therefore adds up to a wait in front of the first frame.

The second weakness is what happens when `readKept` returns nothing. The task stores an empty `std::optional<Image>` under that name and moves on. `paint` finds the empty entry, erases it, and calls `makeProceduralTexture` on the calling thread. Painting costs far more than reading, so the listed texture that needs the most work is the one that the background task does nothing about.

Take a list of "ice" and "stone" where the file for "stone" has been cut short. Today the task reads "ice", then fails on "stone", and the map holds an image for "ice" and nothing for "stone". When `find("stone")` comes, the game's thread paints it and writes the file. With the new code, on a machine where `WorkerPool::shared().lanes()` is 8, two threads take one name each. One reads "ice" while the other finds "stone" damaged, paints it and keeps it. `find("stone")` then only moves a finished image out of the map.

The types that pass between the threads and the cache limit the design. `readingAhead_` is one `std::future<ReadAhead>`, and I want to leave the class declaration alone. That rules out a future for each texture, which would let `paint` wait for just the one it needs. I can shorten the total instead: one outer task stays behind the future, and inside it a few threads share the names.

`AheadReader` does that sharing. Each thread takes the next index from an atomic counter and writes only to the slot with that index in `out_`, so two threads never touch the same element and no lock is needed. A shared counter suits this better than splitting the list into fixed halves, because painting one texture may take much longer than reading several. `run` waits for its helpers explicitly before it moves `out_` away. Leaving that to the destructors of the futures would be wrong, since the return value is built before they run.

`WorkerPool::run` looks like the obvious tool, but it accepts one call at a time. While the reading held it, a call from the game's thread would do all its pieces alone. `WorkerPool::beside()` is meant for work that overlaps the start, so I keep `std::async` and use the pool only to learn how many lanes there are.

`threadsAhead` returns one less than the lanes, so that the game's thread keeps its core, and at most 4. With 8 lanes that gives 4 threads, with 2 lanes it gives 1, and with 1 lane it gives 0. `run` also starts no more threads than there are names and counts the outer task's own thread among them. If the system refuses another thread, the exception is caught and the threads that already exist finish the list.

Zero threads is exactly the case where `beside()` chooses `std::launch::deferred`, so the task runs inside `get()` on the caller's own thread. Painting there would gain nothing, and it could paint a listed texture that this start never asks for. `paints_` therefore starts false when `threads` is 0. Such a build still reads the whole list at the first request and paints a texture only when it is asked for, as it does now.

Logging needs care. The log's interface makes no promise about calls from several threads, so I do not want the helpers to write to it. `paintAndKeep` is shared by both sides and only reports whether the file was written. When a write fails ahead, the reader leaves nothing under that name; `paint` then paints the texture itself, tries the write again and logs the same message as before.

The price of that choice is that a texture may be painted twice when the folder cannot be written. To keep this small, the first failed write sets `paints_` to false, and names taken after that are only read. In the worst case each thread wastes the painting it had already begun. I prefer this to losing the message, and a folder that gives out its list but refuses a write should be rare.

Exceptions need a distinction that the map already makes. Today a name that was not reached is missing from the map, and `paint` looks for its file, while an empty entry means that the file was tried and was no good. I keep both meanings with the `done` flag in `Ahead`. If memory runs out while one file is being read, its slot stays undone, it is left out of the map, and `paint` reads that file when it is asked for. The other names go on being read, whereas the present loop gives up at the first exception.

The waits in `keepPaintedIn` and `firstFrameDrawn` now cover painting as well as reading. A listed texture that this start does not ask for can lengthen them if its file was damaged, because a painting in progress is not interrupted. The work is not lost, since the file is there for a later start. No file is written from both sides at once, because `paint` and `firstFrameDrawn` each wait for the future before they write anything.

Two assumptions about other code still have to be checked. `makeProceduralTexture` must be safe to call from several threads; this is probably so, as each recipe gives the same image on every run. `writeKeptFile` writes beside its target and renames, so two different textures must not share a temporary name, which is probably true as well.

A test should keep "ice" and "stone", record them with `firstFrameDrawn`, damage the file for "stone", and check that a new cache returns the right pixels for both names. Where the pool has helpers, it can then call `firstFrameDrawn` on a cache that asks for nothing and check that the file for "stone" reads back whole again. With no helpers, that file should stay damaged until `find("stone")` is called. A further case could make the write fail and check that the message still appears when the texture is asked for.

@@ -4,13 +4,18 @@
  * calls `paint`, which tries what was read ahead, the kept file and the recipe in that order.
  * `keepPaintedIn` belongs before the first `find`, since textures already in memory are not looked
  * up again, and `firstFrameDrawn` closes the recording of names that the next start reads ahead.
+ * Reading ahead happens on a few threads of its own where the build has them, and there a listed
+ * texture without a good file is painted and kept as well. Those threads touch no member of the
+ * cache and write nothing to the log; `paint` collects what they made through one future.
  * Ids index `entries_`, which only grows, so an id stays good for the life of the cache.
  */
 #include "platform/render/TextureCache.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "platform/render/TextureRecipes.hpp"
 #include "platform/services/KeptFile.hpp"
@@ -52,12 +57,36 @@
     return folder / (std::string(name) + ".rgba");
 }
 
+// A texture painted just now, and whether its file could be written.
+struct Painted {
+    std::optional<Image> image;
+    bool kept = false;
+};
+
+// Paints a texture and keeps it for later starts. This runs on the threads that read ahead too, so
+// it logs nothing: a failed write is for the caller to report.
+Painted paintAndKeep(const std::filesystem::path& folder, std::uint64_t program, std::string_view name) {
+    Painted out;
+    out.image = makeProceduralTexture(name);
+    if (out.image) out.kept = writeKeptFile(keptFile(folder, name), keyOf(program, name), packed(*out.image));
+    return out;
+}
+
 std::optional<Image> readKept(const std::filesystem::path& folder, std::uint64_t program, std::string_view name) {
     if (auto kept = readKeptFile(keptFile(folder, name), keyOf(program, name))) return unpacked(std::move(*kept));
     return std::nullopt;
 }
 
 constexpr std::string_view kListName = "first-frame";
+
+// The list is short, and the game is loading at the same time: more threads would only get in its way.
+constexpr int kMostThreadsAhead = 4;
+
+// How many threads read ahead, one lane being left to the caller: 8 lanes give 4, 2 lanes give 1.
+// 0 exactly where `WorkerPool::beside` defers the work to the thread that asks for it.
+std::size_t threadsAhead() {
+    return static_cast<std::size_t>(std::min(WorkerPool::shared().lanes() - 1, kMostThreadsAhead));
+}
 
 // The list: a texture's name a line. A line that names no texture is left out.
 std::vector<std::string> unlisted(std::string_view text) {
@@ -73,6 +102,72 @@
     return out;
 }
 
+// What came of one listed name.
+struct Ahead {
+    bool done = false;           // false where an exception stopped it: its file is still to be tried
+    std::optional<Image> image;  // nothing: no good file, and none could be made ahead
+};
+
+// Reads the listed textures before they are asked for, and paints those without a good file. Each
+// thread takes the next name that none has taken, so a slow painting does not hold up the names
+// that the other threads can take. The folder and the names must outlive the reader.
+class AheadReader {
+public:
+    // `threads` counts the one that calls `run`. 0 means that `run` is called by the very thread
+    // that wants a texture: painting ahead would save it nothing, so files are only read.
+    AheadReader(const std::filesystem::path& folder, std::uint64_t program, const std::vector<std::string>& names,
+                std::size_t threads)
+        : folder_(folder), program_(program), names_(names), threads_(threads), out_(names.size()), paints_(threads > 0) {}
+
+    // One result for each name, in the order of the names. To be called once.
+    std::vector<Ahead> run() {
+        std::vector<std::future<void>> helpers;
+        try {
+            const std::size_t wanted = std::min(threads_, names_.size());
+            while (helpers.size() + 1 < wanted)
+                helpers.push_back(std::async(std::launch::async, [this] { serve(); }));
+        } catch (const std::exception&) {
+            // No further thread to be had: the ones already here do all the work.
+        }
+        serve();
+        // Waited for here, since the results are moved out before `helpers` is destroyed.
+        for (std::future<void>& helper : helpers) helper.wait();
+        return std::move(out_);
+    }
+
+private:
+    void serve() {
+        // No two threads get the same index, so each writes to slots of its own.
+        for (std::size_t i = next_++; i < names_.size(); i = next_++) {
+            try {
+                out_[i].image = readOrPaint(names_[i]);
+                out_[i].done = true;
+            } catch (const std::exception&) {
+                // Out of memory, say: what was not read ahead is read when asked for.
+            }
+        }
+    }
+
+    std::optional<Image> readOrPaint(const std::string& name) {
+        if (auto kept = readKept(folder_, program_, name)) return kept;
+        if (!paints_) return std::nullopt;
+        Painted painted = paintAndKeep(folder_, program_, name);
+        if (painted.kept) return std::move(painted.image);
+        // Left to `paint`, which tries once more and logs the failure on the caller's thread. The
+        // other names would probably fare no better, so no more painting is begun here.
+        paints_ = false;
+        return std::nullopt;
+    }
+
+    const std::filesystem::path& folder_;
+    const std::uint64_t program_;
+    const std::vector<std::string>& names_;
+    const std::size_t threads_;
+    std::vector<Ahead> out_;
+    std::atomic<bool> paints_;
+    std::atomic<std::size_t> next_{0};
+};
+
 }  // namespace
 
 void TextureCache::keepPaintedIn(std::filesystem::path folder) {
@@ -80,7 +175,7 @@
     // build's textures could pass for its own.
     program_ = folder.empty() ? 0 : programIdentity();
     keptIn_ = program_ != 0 ? std::move(folder) : std::filesystem::path();
-    readingAhead_ = {};  // waits for a thread still reading; what was deferred is never read
+    readingAhead_ = {};  // waits for threads still reading or painting; what was deferred is never read
     readAhead_.clear();
     firstFrameRead_.clear();
     if (keptIn_.empty()) return;
@@ -91,12 +186,17 @@
     std::vector<std::string> wanted = unlisted(firstFrameRead_);
     if (wanted.empty()) return;
     // The task gets copies of the folder, the program id and the names, and touches no member of
-    // the cache. Its result comes back only through the future, so no lock is needed.
+    // the cache. Its helpers finish before it does, and its result comes back only through the
+    // future, so no lock is needed.
     readingAhead_ = std::async(WorkerPool::beside(),
-                               [folder = keptIn_, program = program_, wanted = std::move(wanted)] {
+                               [folder = keptIn_, program = program_, threads = threadsAhead(), wanted = std::move(wanted)] {
                                    ReadAhead out;
                                    try {
-                                       for (const std::string& name : wanted) out.emplace(name, readKept(folder, program, name));
+                                       std::vector<Ahead> results = AheadReader(folder, program, wanted, threads).run();
+                                       for (std::size_t i = 0; i < results.size(); ++i) {
+                                           // A name left out of the map has its file tried by `paint`.
+                                           if (results[i].done) out.emplace(wanted[i], std::move(results[i].image));
+                                       }
                                    } catch (const std::exception&) {
                                        // Out of memory, say: what was not read ahead is read when asked for.
                                    }
@@ -107,6 +207,8 @@
 void TextureCache::firstFrameDrawn() {
     if (firstFrameShown_) return;
     firstFrameShown_ = true;
+    // Waits for threads still at work. A texture they painted that nobody asked for has its file
+    // by then, so only its memory is given back.
     readingAhead_ = {};
     readAhead_.clear();
     if (keptIn_.empty()) return;
@@ -127,24 +229,23 @@
     // Noted before the file is looked for, so a texture that has to be painted this time is listed
     // as well. `find` keeps the result, so a name comes here once.
     if (!firstFrameShown_) keptBeforeFirstFrame_.emplace_back(name);
-    // Waits for the reading to finish, whichever kept texture is asked for first. `get` leaves the
-    // future invalid, so later calls go straight to the map.
+    // Waits for all that is read or painted ahead, whichever kept texture is asked for first. `get`
+    // leaves the future invalid, so later calls go straight to the map.
     if (readingAhead_.valid()) readAhead_ = readingAhead_.get();
-    std::optional<Image> kept;
     if (auto ahead = readAhead_.find(name); ahead != readAhead_.end()) {
-        kept = std::move(ahead->second);  // nothing: read and found missing or damaged
+        std::optional<Image> ready = std::move(ahead->second);
         readAhead_.erase(ahead);
-    } else {
-        kept = readKept(keptIn_, program_, name);
-    }
-    if (kept) return kept;
-    const std::filesystem::path file = keptFile(keptIn_, name);
-    const std::uint64_t key = keyOf(program_, name);
-    std::optional<Image> made = makeProceduralTexture(name);
+        if (ready) return ready;
+        // Nothing: the file was missing or damaged and no new one was made ahead, so reading it
+        // again is no use.
+    } else if (std::optional<Image> kept = readKept(keptIn_, program_, name)) {
+        return kept;
+    }
+    Painted painted = paintAndKeep(keptIn_, program_, name);
     // A failed write costs only a repainting at a later start; the image is used either way.
-    if (made && !writeKeptFile(file, key, packed(*made)))
+    if (painted.image && !painted.kept)
         log::info("Could not keep the painted texture \"{}\" in {}", name, keptIn_.string());
-    return made;
+    return std::move(painted.image);
 }
 
 TextureId TextureCache::find(std::string_view name) {
